The agenda's configure button, which has an empty caption, and the button for viewing a task's attachment both get a null icon, because their glyph names CONFIG and VIEW are not recognised. Both names should yield a 16 x 16 picture, so that users can see what the buttons are for.

Draw picks a picture by comparing the whole name, so a name gets a picture only if some branch spells it out. The magnifying glass answers to SOIMAGEVIEW and JVOBJECTLISTVIEW, but the plain VIEW equals neither. CONFIG has no branch at all. GlyphPixmap promises a null pixmap for an unknown name, so the callers get an empty icon without any complaint. AgendaPersonalWindow adds its CONFIG action with an empty QString as caption, which probably leaves a blank button on the bar. CompletadoTareaAgendaWindow sets VIEW on btVerAdjunto_, which then has no picture.

I could change the callers, and for the attachment button SOIMAGEVIEW would even work today. But short names such as PICTURE and SAVE are already ordinary names here, and no existing picture stands for settings. So I let VIEW share the magnifying glass, because the meaning is the same, and I give CONFIG a cog of its own. A substring test for "VIEW" would also work, but it could catch names that nobody meant, so I keep exact comparisons.

The helpers leave pen and brush behind, so the cog sets its own. Four lines through (8, 8) form eight teeth. The diagonals run from 3.4 to 12.6, which puts their ends about 6.5 from the centre, the same as the upright and level lines that run from 1.5 to 14.5. They need a flat cap, since the default square cap would lengthen them. A disc of radius 4.5 then covers the crossing, and a kPaper disc of radius 2 makes the hub. The pen must be off for both discs, or they would grow by half its width.

Today GlyphPixmap("VIEW") and GlyphPixmap("CONFIG") are both null. Afterwards VIEW gives the same image as SOIMAGEVIEW, and CONFIG gives a cog whose pixel (8, 8) is the paper colour 250, 250, 245 and whose corner pixel (0, 0) stays transparent. A test should pin down those results, and that an invented name still gives null. Pictures.cpp also calls GlyphPixmap with a variable name, so it still has to be checked whether it ever passes either name and relies on null.

@@ -83,7 +83,8 @@
 // branch here.
 bool Draw(const QString& name, QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (name == QLatin1String("SOIMAGEVIEW") || name == QLatin1String("JVOBJECTLISTVIEW")) {
+    if (name == QLatin1String("SOIMAGEVIEW") || name == QLatin1String("JVOBJECTLISTVIEW") ||
+        name == QLatin1String("VIEW")) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
@@ -179,6 +180,20 @@
         // inside the frame.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3.5 + c * 2.8, 7.5 + r * 2.2, 1.4, 1.2));
+    } else if (name == QLatin1String("CONFIG")) {
+        // A cog: four lines through the centre, of which the wheel painted over them leaves only
+        // the ends to be seen, as eight teeth. The flat cap keeps all of them 6.5 long.
+        const QColor metal(110, 110, 120);
+        p.setPen(QPen(metal, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(3.4, 3.4), QPointF(12.6, 12.6));
+        p.drawLine(QPointF(12.6, 3.4), QPointF(3.4, 12.6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal);
+        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        p.setBrush(kPaper);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
     } else if (name == QLatin1String("PICTURE")) {
         Picture(p);
     } else if (name == QLatin1String("SAVE")) {
